While a cell is edited, GetEditTextFormat gives the paragraph spacing at the caret, but its start, right and hanging indents are still those of the whole cell. If one paragraph is indented differently, whatever displays the format shows the wrong indents for it. The three indents should describe the selected paragraphs. Where an indent differs between them, the cell's own value should stay.

GetEditTextFormat begins with `out = m_textFormat` and, for a cell edited with text in it, overwrites fields with what the editor answers. For paragraphs it ends with line spacing, space before and space after. Nothing there touches `dxStartIndent`, `dxRightIndent` or `dxOffset`, so those probably still hold the cell's values when the function returns. That is wrong as soon as one paragraph is indented on its own, because a change to part of the text does not become the cell's format. The editor view fills the format it shows from this function, so it presents an indent that the paragraph at the caret does not have.

TextRichEdit already has GetStartIndent, GetRightIndent and GetOffsetIndent. They are declared among the paragraph operations in twips, and the Para fields are twips too, so no conversion is needed. Reading a PARAFORMAT2 through GetParaFormat would also work, but then this code would have to interpret the record's mask itself, while the neighbouring lines all use the named queries. I put the three reads into a small helper, ReadIndents, beside OpaqueColor, because they share one rule that the spacing lines do not have.

That rule concerns mixed selections. The editor's queries answer -1 when an attribute varies over the selection. Copied into the format, -1 would look like an indent of minus one twip, and a caller that applied the format again could set it. Keeping the field as it is leaves the cell's own value, which is a real indent. I compare with exactly -1 and do not reject all negative answers, since a negative hanging indent can be legitimate. The price is that a uniform indent of exactly -1 twip is taken for a mixed one, which is a twentieth of a point and does not matter. The spacing assignments keep storing the editor's answers directly.

Take a cell whose start indent is 0, with a second paragraph indented by 720 twips. With the caret in that paragraph, the result today has `dxStartIndent` 0; with the helper it is 720. With both paragraphs selected the query should answer -1, so the result stays 0. If the right indent is 300 in both paragraphs, the same selection still reports 300, because each indent is decided separately.

A test should edit a cell with two paragraphs, indent only one of them, and check all three fields with the caret in each paragraph and then with both selected. A bulleted paragraph deserves its own case: the editor probably gives it a hanging indent, which would now appear in `dxOffset` even when the cell's format has 0 there. That is the indent the text really has, but it still has to be checked that no caller compares the result with the cell's format and expects equality.

@@ -32,6 +32,21 @@
 
 // A COLORREF carries no alpha, so full opacity is supplied here.
 DGColor OpaqueColor(COLORREF c) { return DGColor(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The editor's answer for an attribute that is not the same over the selection.
+constexpr int kVaries = -1;
+
+// The indents of the selected paragraphs, in twips on both sides. Each is decided on its own: one
+// that varies leaves its field alone, so that the answer is never taken for an indent. Other
+// negative values are kept, since a hanging indent may be negative.
+void ReadIndents(const TextRichEdit& editor, TextFormat::Para& para) {
+  const auto take = [](int answer, int32_t& field) {
+    if (answer != kVaries) field = answer;
+  };
+  take(editor.GetStartIndent(), para.dxStartIndent);
+  take(editor.GetRightIndent(), para.dxRightIndent);
+  take(editor.GetOffsetIndent(), para.dxOffset);
+}
 
 }  // namespace
 
@@ -94,7 +109,8 @@
 }
 
 // Starts from the cell's own format and, for a cell edited with text in it, overwrites what the
-// editor can report about the selection.
+// editor can report about the selection. An indent that varies over the selected paragraphs keeps
+// the cell's own value.
 void DGTextCell::GetEditTextFormat(TextFormat& out) {
   out = m_textFormat;
   if (!IsEditing() || Rtf().empty()) return;
@@ -116,6 +132,9 @@
   out.m_para.dyLineSpacing = editor.GetLineSpacing();
   out.m_para.dySpaceBefore = editor.GetSpaceBefore();
   out.m_para.dySpaceAfter = editor.GetSpaceAfter();
+  // A paragraph indented on its own differs from the cell's format, which only takes changes of
+  // the whole text.
+  ReadIndents(editor, out.m_para);
 }
 
 void DGTextCell::SetPlainText(const std::wstring& text) {
